The annual limit tests leave two gaps. Every warning is checked against the full R$ 81.000,00, although a business that opens during the year has a smaller limit. For that year only the limit figure on the main window is checked, so a wrong share, projection, band or warning would go unnoticed. The test that a mark is announced once also stops before the second mark.

Please cover warnings and figures in the opening year, a year before the opening, the later marks in one sitting, and opening dates at both ends of the year. Existing checks must stay.

The monitor tells a person two things: how the year stands against the limit, and when a posting passes a mark of it. Both depend on which limit applies to the year. The present warning test has that limit fixed in a literal, " de um limite de R$ 81.000,00", and none of its rows says anything about an opening date. A warning computed from the annual limit regardless of the opening date would therefore pass every row.

From the program's limit rules I know that the year in which the business opens gets R$ 6.750,00 for each month from the opening month to December. An opening in April therefore gives nine months and R$ 60.750,00, which the row "opened in April" in the opening date data already expects. The marks move with that limit: 80 % is R$ 48.600,00 and 120 % is R$ 72.900,00. Those are the amounts at which a new business needs its warning, and no row reaches them as marks.

The most direct remedy is to make the opening date and the resulting limit two more columns of the warning table. The body then sets the date when there is one, compares the panel's limit with the column, and builds the expected phrase of the warning from the same column. I prefer this to a second test with its own body, because the sequence of posting, message, band and colour is identical and two copies of it would drift apart. The price is that each existing row gains an empty date and the full-year limit, but its amounts, colours and bands stay as they are.

One example shows the gain. With R$ 60.000,00 already posted and R$ 750,01 typed, the year comes to R$ 60.750,01. Against R$ 81.000,00 that is 75 %, so the bar is green and no warning appears. For a business opened on 01/04/2025 it is one centavo above the limit, so the new row expects the warning that the limit is exceeded, a red bar and "excesso até 20 %". A monitor that ignored the date would fail this row, whereas the present table has no row that could notice.

The neighbouring rows pin the comparisons. R$ 40.000,00 plus R$ 8.600,00 lands exactly on 80 % and warns, while one centavo less stays green and silent. R$ 60.750,00 exactly is still within the limit, and R$ 72.900,00 exactly is still the tolerated excess. One more row opens the business on 15/06/2025, the fixed clock's own day, where seven months give R$ 47.250,00 because a month begun counts whole. Another opens it in 2019 and must behave like the rows without a date.

The revenue posted beforehand moves from JANEIRO to MAIO. With an opening in April, a January posting would describe a business that earned money before it existed. The year's revenue is the sum over the year's postings, so the month makes no difference to the totals, and May lies inside the activity of every row that posts something first.

The opening date has to reach the program before the windows read it. I write it through DM->TB_Instituicao with edit, setValue and post, not with SQL on a separate connection. The date is probably read either from that dataset or from the database itself, and a post updates both, so the tests do not depend on which one it is. The helper then compares the stored date with the one given, so a bad setup fails there and not later as a puzzling limit.

The second gap is in warnedOnce. It starts at R$ 64.000,00, passes 80 % with the first posting, makes two silent ones and stops at R$ 67.000,00. Its comment promises silence until the next mark, but no posting gets there. If the monitor warned once and then stayed quiet for the rest of the session, the test would still pass, and the more serious warnings would be the ones lost.

I turn that body into a list of steps, each with the digits typed, the revenue shown afterwards and the warning expected, if any. The first three steps are the present ones. Then R$ 14.000,00 brings the year to exactly R$ 81.000,00 in silence, and one centavo more must give the second warning. A further R$ 1.000,00 is silent, R$ 15.199,99 reaches R$ 97.200,00 in silence, and the next centavo gives the third warning. A last posting of R$ 1.000,00 is silent again. Silent steps still compare the whole list of messages with the success text alone, so nothing is loosened.

The figures of the opening year need a test of their own, because the warning rows do not look at the share or the projection. The clock stands in June 2025, so an April opening has three of nine months behind it. With R$ 40.000,00, the panel must show a limit of R$ 60.750,00, "65,8 %" and a projection of "R$ 120.000,00 (197,5 %)". If the months were counted from January, the projection would come to R$ 80.000,00, so this row catches a wrong pace as well as a wrong limit.

I compare both places that show the panel, the revenue page and the entry window, with the same expected list, since they should agree on the same year. One row with R$ 5.000,00 against R$ 47.250,00 is 10,58 %, which must read "10,5 %" because the share is never rounded up. For the projections I choose amounts whose percentages read the same whether rounded or cut off, except in that row, where R$ 35.000,00 is 74,07 % and I expect "74,0 %", cut off like the share.

A year that ended before the opening is the remaining case. The limit there is zero, so a careless comparison could treat any revenue as excess, and a careless share could divide by zero. With the opening on 10/01/2026 and R$ 90.000,00 posted in 2025, I expect only the success message and the band "ano anterior à abertura da empresa". For the zero limit and the missing share I ask the panel's status() and not its labels, because how the labels render a missing limit is not something I want to assume.

The opening date data gains the two ends of the year. 01/01/2025 gives twelve months, hence the full R$ 81.000,00, and 31/12/2025 gives one month, R$ 6.750,00. The present rows for 2025 open in April and December, always on the first of the month, so a count that started in the month after the opening month would be caught, but one that depended on the day would not.

The three warning texts are now needed in several tests, so I name them once as kNear, kOver and kFarOver beside kPosted, along with kWholeYear for the full limit. The check in the entry window that the text starts with the 80 % warning uses the same constant and expects the same text. What I still take on trust is that the warning's phrase "de um limite de" is worded the same for a shorter year. The program describes the warning as built from the year's status, so that is very probably so.

@@ -1,6 +1,6 @@
 // The annual limit monitor as a person meets it: beside the year's total in the entry window, on
-// the main window's revenue page, the warning at the posting that passes a mark of the limit, and
-// the opening date typed into the company data.
+// the main window's revenue page, the warnings at the postings that pass a mark of the limit, the
+// smaller limit of the year the business opened, and the opening date typed into the company data.
 #include "platform/Clock.h"
 #include "rendalo/access/TF_DadosCadastrais.h"
 #include "rendalo/data/DataModule.h"
@@ -18,6 +18,17 @@
 const QString kPosted = QStringLiteral("LANÇAMENTO EFETUDO COM SUCESSO !");
 const QString kSaved = QStringLiteral("Alterações gravadas com Sucesso !");
 
+// The first lines of the three warnings, for 2025.
+const QString kNear =
+    QStringLiteral("ATENÇÃO: A RECEITA BRUTA DE 2025 CHEGOU A 80 % DO LIMITE DO MEI !");
+const QString kOver =
+    QStringLiteral("ATENÇÃO: A RECEITA BRUTA DE 2025 ULTRAPASSOU O LIMITE DO MEI !");
+const QString kFarOver = QStringLiteral(
+    "ATENÇÃO: A RECEITA BRUTA DE 2025 ULTRAPASSOU O LIMITE DO MEI EM MAIS DE 20 % !");
+
+// The limit of a year of twelve months.
+const QString kWholeYear = QStringLiteral("R$ 81.000,00");
+
 using fixtures::money;
 
 // What the panel shows, one text per figure.
@@ -53,12 +64,16 @@
     void warningAtTheMark_data();
     void warningAtTheMark();
     void warnedOnce();
+    void openingYearFigures_data();
+    void openingYearFigures();
+    void beforeTheOpening();
     void mainWindowRevenuePage();
     void openingDate_data();
     void openingDate();
 
 private:
     void postServices(TF_LancamentosReceitas* w, const QString& digits);
+    void openedOn(const QString& date);
     void showRevenuePage(const QString& year);
     std::unique_ptr<TestApp> app_;
     std::unique_ptr<TF_Iniciar> main_;
@@ -98,6 +113,16 @@
     QCOMPARE(w->PGC->currentWidget(), w->TabPrestServ);
     typeText(w->EDTserv2, digits);
     QTest::keyClick(w->EDTserv2, Qt::Key_Return);
+}
+
+// Posts the date the business opened ("01/04/2025") to the company's row.
+void TestLimit::openedOn(const QString& date) {
+    const QString field = QStringLiteral("DATA_ABERTURA");
+    Dataset* company = DM->TB_Instituicao;
+    company->edit();
+    company->setValue(field, date);
+    company->post();
+    QCOMPARE(company->asDate(field), QDate::fromString(date, QStringLiteral("dd/MM/yyyy")));
 }
 
 void TestLimit::showRevenuePage(const QString& year) {
@@ -141,8 +166,7 @@
     // From 74 % to 100 %: 80 % reached, the limit not passed.
     QCOMPARE(app_->messages().texts().size(), 2);
     QCOMPARE(app_->messages().texts().value(0), kPosted);
-    QVERIFY(app_->messages().texts().value(1).startsWith(
-        QStringLiteral("ATENÇÃO: A RECEITA BRUTA DE 2025 CHEGOU A 80 % DO LIMITE DO MEI !")));
+    QVERIFY(app_->messages().texts().value(1).startsWith(kNear));
     QCOMPARE(w->LBlanc->text(), QStringLiteral("81.000,00"));
     QCOMPARE(figures(w->GBlimite).mid(1),
              (QStringList{QStringLiteral("R$ 81.000,00"), QStringLiteral("R$ 81.000,00"),
@@ -174,37 +198,76 @@
     QTest::addColumn<QString>("warning"); // the first line of the warning; empty: none
     QTest::addColumn<QString>("colour");
     QTest::addColumn<QString>("band");
+    QTest::addColumn<QString>("opened"); // the date the business opened; empty: none
+    QTest::addColumn<QString>("limit");  // the limit 2025 has with it
 
     QTest::newRow("reaches 80 %")
-        << QStringLiteral("60.000,00") << QStringLiteral("480000")
-        << QStringLiteral("ATENÇÃO: A RECEITA BRUTA DE 2025 CHEGOU A 80 % DO LIMITE DO MEI !")
-        << QStringLiteral("âmbar") << QStringLiteral("dentro do limite");
+        << QStringLiteral("60.000,00") << QStringLiteral("480000") << kNear
+        << QStringLiteral("âmbar") << QStringLiteral("dentro do limite") << QString()
+        << kWholeYear;
     QTest::newRow("a centavo short of 80 %")
         << QStringLiteral("60.000,00") << QStringLiteral("479999") << QString()
-        << QStringLiteral("verde") << QStringLiteral("dentro do limite");
+        << QStringLiteral("verde") << QStringLiteral("dentro do limite") << QString()
+        << kWholeYear;
     QTest::newRow("between 80 % and the limit")
         << QStringLiteral("70.000,00") << QStringLiteral("100000") << QString()
-        << QStringLiteral("âmbar") << QStringLiteral("dentro do limite");
+        << QStringLiteral("âmbar") << QStringLiteral("dentro do limite") << QString()
+        << kWholeYear;
     QTest::newRow("exactly at the limit")
         << QStringLiteral("80.000,00") << QStringLiteral("100000") << QString()
-        << QStringLiteral("âmbar") << QStringLiteral("dentro do limite");
+        << QStringLiteral("âmbar") << QStringLiteral("dentro do limite") << QString()
+        << kWholeYear;
     QTest::newRow("passes the limit")
-        << QStringLiteral("80.000,00") << QStringLiteral("100001")
-        << QStringLiteral("ATENÇÃO: A RECEITA BRUTA DE 2025 ULTRAPASSOU O LIMITE DO MEI !")
-        << QStringLiteral("vermelho") << QStringLiteral("excesso até 20 %");
-    QTest::newRow("at 120 %") << QStringLiteral("90.000,00") << QStringLiteral("720000")
-                              << QString() << QStringLiteral("vermelho")
-                              << QStringLiteral("excesso até 20 %");
+        << QStringLiteral("80.000,00") << QStringLiteral("100001") << kOver
+        << QStringLiteral("vermelho") << QStringLiteral("excesso até 20 %") << QString()
+        << kWholeYear;
+    QTest::newRow("at 120 %")
+        << QStringLiteral("90.000,00") << QStringLiteral("720000") << QString()
+        << QStringLiteral("vermelho") << QStringLiteral("excesso até 20 %") << QString()
+        << kWholeYear;
     QTest::newRow("passes 120 %")
-        << QStringLiteral("97.000,00") << QStringLiteral("20001")
-        << QStringLiteral(
-               "ATENÇÃO: A RECEITA BRUTA DE 2025 ULTRAPASSOU O LIMITE DO MEI EM MAIS DE 20 % !")
-        << QStringLiteral("vermelho") << QStringLiteral("excesso acima de 20 %");
+        << QStringLiteral("97.000,00") << QStringLiteral("20001") << kFarOver
+        << QStringLiteral("vermelho") << QStringLiteral("excesso acima de 20 %") << QString()
+        << kWholeYear;
     QTest::newRow("every mark at once")
-        << QStringLiteral("0,00") << QStringLiteral("10000000")
-        << QStringLiteral(
-               "ATENÇÃO: A RECEITA BRUTA DE 2025 ULTRAPASSOU O LIMITE DO MEI EM MAIS DE 20 % !")
-        << QStringLiteral("vermelho") << QStringLiteral("excesso acima de 20 %");
+        << QStringLiteral("0,00") << QStringLiteral("10000000") << kFarOver
+        << QStringLiteral("vermelho") << QStringLiteral("excesso acima de 20 %") << QString()
+        << kWholeYear;
+
+    // Opened in an earlier year: the whole limit.
+    QTest::newRow("opened in 2019, reaches 80 %")
+        << QStringLiteral("60.000,00") << QStringLiteral("480000") << kNear
+        << QStringLiteral("âmbar") << QStringLiteral("dentro do limite")
+        << QStringLiteral("15/08/2019") << kWholeYear;
+
+    // Opened in April: nine months of R$ 6.750,00, the marks at 48.600, 60.750 and 72.900.
+    const QString april = QStringLiteral("01/04/2025");
+    const QString nineMonths = QStringLiteral("R$ 60.750,00");
+    QTest::newRow("opened in April, reaches 80 %")
+        << QStringLiteral("40.000,00") << QStringLiteral("860000") << kNear
+        << QStringLiteral("âmbar") << QStringLiteral("dentro do limite") << april << nineMonths;
+    QTest::newRow("opened in April, a centavo short of 80 %")
+        << QStringLiteral("40.000,00") << QStringLiteral("859999") << QString()
+        << QStringLiteral("verde") << QStringLiteral("dentro do limite") << april << nineMonths;
+    QTest::newRow("opened in April, exactly at the limit")
+        << QStringLiteral("60.000,00") << QStringLiteral("75000") << QString()
+        << QStringLiteral("âmbar") << QStringLiteral("dentro do limite") << april << nineMonths;
+    QTest::newRow("opened in April, passes the limit")
+        << QStringLiteral("60.000,00") << QStringLiteral("75001") << kOver
+        << QStringLiteral("vermelho") << QStringLiteral("excesso até 20 %") << april << nineMonths;
+    QTest::newRow("opened in April, at 120 %")
+        << QStringLiteral("70.000,00") << QStringLiteral("290000") << QString()
+        << QStringLiteral("vermelho") << QStringLiteral("excesso até 20 %") << april << nineMonths;
+    QTest::newRow("opened in April, passes 120 %")
+        << QStringLiteral("70.000,00") << QStringLiteral("290001") << kFarOver
+        << QStringLiteral("vermelho") << QStringLiteral("excesso acima de 20 %") << april
+        << nineMonths;
+
+    // Opened today, in the middle of June: the month counts whole, seven months.
+    QTest::newRow("opened today, two marks at once")
+        << QStringLiteral("0,00") << QStringLiteral("4725001") << kOver
+        << QStringLiteral("vermelho") << QStringLiteral("excesso até 20 %")
+        << QStringLiteral("15/06/2025") << QStringLiteral("R$ 47.250,00");
 }
 
 // The posting that passes a mark is told, after its success, with the year's figures; the panel
@@ -215,8 +278,12 @@
     QFETCH(QString, warning);
     QFETCH(QString, colour);
     QFETCH(QString, band);
+    QFETCH(QString, opened);
+    QFETCH(QString, limit);
+    if (!opened.isEmpty())
+        openedOn(opened);
     if (money(before) > Money())
-        fixtures::Revenue(1, QStringLiteral("JANEIRO"), 2025).with(money(before)).post(*DM);
+        fixtures::Revenue(1, QStringLiteral("MAIO"), 2025).with(money(before)).post(*DM);
     auto* w = openEntryWindow(main_.get(), QStringLiteral("JUNHO"), QStringLiteral("2025"));
     app_->messages().shown.clear();
     postServices(w, typed);
@@ -231,9 +298,10 @@
         QCOMPARE(shown[1].caption, QStringLiteral("Limite anual do MEI"));
         QCOMPARE(shown[1].text.section(QLatin1Char('\n'), 0, 0), warning);
         QVERIFY2(shown[1].text.contains(w->GBlimite->LBlimReceita->text() +
-                                        QStringLiteral(" de um limite de R$ 81.000,00")),
+                                        QStringLiteral(" de um limite de ") + limit),
                  qPrintable(shown[1].text));
     }
+    QCOMPARE(w->GBlimite->LBlimLimite->text(), limit);
     QCOMPARE(w->GBlimite->LBlimFaixa->text(), band);
     QCOMPARE(colourName(barColour(w->GBlimite->PBlimite)), colour);
     QCOMPARE(w->GBlimite->LBlimReceita->text(),
@@ -248,15 +316,103 @@
         .with(money(QStringLiteral("64.000,00")))
         .post(*DM);
     auto* w = openEntryWindow(main_.get(), QStringLiteral("JUNHO"), QStringLiteral("2025"));
+    struct Step {
+        QString typed;
+        QString revenue; // the year's revenue after it
+        QString warning; // empty: none
+    };
+    const QList<Step> steps = {
+        {QStringLiteral("100000"), QStringLiteral("R$ 65.000,00"), kNear},
+        {QStringLiteral("100000"), QStringLiteral("R$ 66.000,00"), QString()},
+        {QStringLiteral("100000"), QStringLiteral("R$ 67.000,00"), QString()},
+        {QStringLiteral("1400000"), QStringLiteral("R$ 81.000,00"), QString()},
+        {QStringLiteral("1"), QStringLiteral("R$ 81.000,01"), kOver},
+        {QStringLiteral("100000"), QStringLiteral("R$ 82.000,01"), QString()},
+        {QStringLiteral("1519999"), QStringLiteral("R$ 97.200,00"), QString()},
+        {QStringLiteral("1"), QStringLiteral("R$ 97.200,01"), kFarOver},
+        {QStringLiteral("100000"), QStringLiteral("R$ 98.200,01"), QString()},
+    };
+    for (const Step& step : steps) {
+        app_->messages().shown.clear();
+        postServices(w, step.typed);
+        const QStringList texts = app_->messages().texts();
+        if (step.warning.isEmpty()) {
+            QCOMPARE(texts, QStringList{kPosted});
+        } else {
+            QCOMPARE(texts.size(), 2);
+            QCOMPARE(texts[0], kPosted);
+            QVERIFY2(texts[1].startsWith(step.warning), qPrintable(texts[1]));
+        }
+        QCOMPARE(w->GBlimite->LBlimReceita->text(), step.revenue);
+    }
+}
+
+void TestLimit::openingYearFigures_data() {
+    QTest::addColumn<QString>("opened");
+    QTest::addColumn<QString>("revenue");  // posted in June 2025
+    QTest::addColumn<QStringList>("shown"); // the panel's figures after its title
+
+    QTest::newRow("three of nine months gone by")
+        << QStringLiteral("01/04/2025") << QStringLiteral("40.000,00")
+        << QStringList{QStringLiteral("R$ 40.000,00"), QStringLiteral("R$ 60.750,00"),
+                       QStringLiteral("65,8 %"), QStringLiteral("dentro do limite"),
+                       QStringLiteral("R$ 120.000,00 (197,5 %)")};
+    QTest::newRow("above the limit of nine months")
+        << QStringLiteral("01/04/2025") << QStringLiteral("66.000,00")
+        << QStringList{QStringLiteral("R$ 66.000,00"), QStringLiteral("R$ 60.750,00"),
+                       QStringLiteral("108,6 %"), QStringLiteral("excesso até 20 %"),
+                       QStringLiteral("R$ 198.000,00 (325,9 %)")};
+    QTest::newRow("opened this month")
+        << QStringLiteral("02/06/2025") << QStringLiteral("5.000,00")
+        << QStringList{QStringLiteral("R$ 5.000,00"), QStringLiteral("R$ 47.250,00"),
+                       QStringLiteral("10,5 %"), QStringLiteral("dentro do limite"),
+                       QStringLiteral("R$ 35.000,00 (74,0 %)")};
+    QTest::newRow("opened in January")
+        << QStringLiteral("02/01/2025") << QStringLiteral("45.000,00")
+        << QStringList{QStringLiteral("R$ 45.000,00"), kWholeYear, QStringLiteral("55,5 %"),
+                       QStringLiteral("dentro do limite"),
+                       QStringLiteral("R$ 90.000,00 (111,1 %)")};
+    QTest::newRow("opened the year before")
+        << QStringLiteral("01/10/2024") << QStringLiteral("45.000,00")
+        << QStringList{QStringLiteral("R$ 45.000,00"), kWholeYear, QStringLiteral("55,5 %"),
+                       QStringLiteral("dentro do limite"),
+                       QStringLiteral("R$ 90.000,00 (111,1 %)")};
+}
+
+// The year the business opened is measured by its months of activity, limit and pace alike, and
+// both windows show the same.
+void TestLimit::openingYearFigures() {
+    QFETCH(QString, opened);
+    QFETCH(QString, revenue);
+    QFETCH(QStringList, shown);
+    openedOn(opened);
+    fixtures::Revenue(3, QStringLiteral("JUNHO"), 2025).with(money(revenue)).post(*DM);
+    showRevenuePage(QStringLiteral("2025"));
+    QCOMPARE(figures(main_->GBlimite).mid(1), shown);
+    auto* w = openEntryWindow(main_.get(), QStringLiteral("JUNHO"), QStringLiteral("2025"));
+    QCOMPARE(figures(w->GBlimite).mid(1), shown);
+}
+
+// A year that ended before the business opened has no limit: the panels say so, and no posting
+// in it warns.
+void TestLimit::beforeTheOpening() {
+    const auto checkPanel = [](const LimitPanel* p, const QString& revenue) {
+        QCOMPARE(p->LBlimReceita->text(), revenue);
+        QCOMPARE(p->LBlimFaixa->text(), QStringLiteral("ano anterior à abertura da empresa"));
+        QVERIFY(p->status().has_value());
+        QVERIFY(p->status()->beforeOpening);
+        QVERIFY(p->status()->limit.isZero());
+        QVERIFY(!p->status()->sharePermille().has_value());
+    };
+    openedOn(QStringLiteral("10/01/2026"));
+    showRevenuePage(QStringLiteral("2025"));
+    checkPanel(main_->GBlimite, QStringLiteral("R$ 0,00"));
+
+    auto* w = openEntryWindow(main_.get(), QStringLiteral("JUNHO"), QStringLiteral("2025"));
     app_->messages().shown.clear();
-    postServices(w, QStringLiteral("100000"));
-    QCOMPARE(app_->messages().shown.size(), 2);
-    for (int i = 0; i < 2; ++i) {
-        app_->messages().shown.clear();
-        postServices(w, QStringLiteral("100000"));
-        QCOMPARE(app_->messages().texts(), QStringList{kPosted});
-    }
-    QCOMPARE(w->GBlimite->LBlimReceita->text(), QStringLiteral("R$ 67.000,00"));
+    postServices(w, QStringLiteral("9000000"));
+    QCOMPARE(app_->messages().texts(), QStringList{kPosted});
+    checkPanel(w->GBlimite, QStringLiteral("R$ 90.000,00"));
 }
 
 // The main window's revenue page shows the year typed there, refreshed with the list and when
@@ -313,6 +469,12 @@
     QTest::newRow("opened in an earlier year")
         << QStringLiteral("15082019") << QStringLiteral("15/08/2019")
         << QStringLiteral("2019-08-15") << QString() << QStringLiteral("R$ 81.000,00");
+    QTest::newRow("opened on the first day of the year")
+        << QStringLiteral("01012025") << QStringLiteral("01/01/2025")
+        << QStringLiteral("2025-01-01") << QString() << kWholeYear;
+    QTest::newRow("opened on the last day of the year")
+        << QStringLiteral("31122025") << QStringLiteral("31/12/2025")
+        << QStringLiteral("2025-12-31") << QString() << QStringLiteral("R$ 6.750,00");
     QTest::newRow("typed with its separators")
         << QStringLiteral("01/12/2025") << QStringLiteral("01/12/2025")
         << QStringLiteral("2025-12-01") << QString() << QStringLiteral("R$ 6.750,00");
